The test for a tone without sound points `SDL_AUDIODRIVER` at a driver that does not exist and leaves it that way. Whatever runs later in the same process inherits the broken setting, and a value chosen by whoever started the tests is lost. Later results can then depend on test order or filtering. The setting should apply only while that test runs. Afterwards the variable should have its earlier value again, including an empty one, or be absent if it was absent before. The tone test must keep checking what it checks today, and the restoring should be tested too.

The tone test calls `setenv("SDL_AUDIODRIVER", "no-such-driver", 1)` so that `open_tone_device()` fails and the tone has to be silent. The last argument tells `setenv` to overwrite an existing value, and nothing saves that value first or puts it back later. The environment belongs to the whole process, so the setting outlives the test body. The cause is simply a global change without a matching undo.

Two starting states show the effect. If the tests are started with `SDL_AUDIODRIVER=dummy`, the variable still reads `no-such-driver` after this test, and `dummy` is gone. If the variable is not set at the start, it also reads `no-such-driver` afterwards, although it should not exist. With the new lines the first case ends with `dummy` again and the second ends with `getenv` returning a null pointer. This test passes either way. The damage would show in a later test that opens SDL audio in the same process, and it would disappear when that test runs alone. Whether the test program has such a test still has to be checked, but the leak is wrong regardless.

The smallest remedy would be an `unsetenv` after `close_tone_device()`. That handles only the case where the variable was absent, and it would still discard a `dummy` set from outside. Saving and restoring by hand in the test body would cover both cases, but the restore would be skipped if anything between the two calls threw an exception. I therefore prefer a small scope guard, `ScopedEnv`, whose constructor remembers the old state and sets the new value, and whose destructor restores the old state. It stays in an anonymous namespace in this file, because only these tests need it. I also delete its copy operations, since a copy would restore the variable a second time.

The old state needs some care. `getenv` returns a pointer into the environment, and that memory may no longer be valid after `setenv` replaces the value, so the guard must copy the text into a `std::string` before it changes anything. An empty value is also different from a missing variable, and a plain string could not tell the two apart. A `std::optional<std::string>` can: when it holds a value, even an empty one, the destructor calls `setenv`, and when it holds none, the destructor calls `unsetenv`. This requires `<optional>`, and I include `<string>` as well because the guard uses it directly.

The order within the tone test matters too. The guard is the first object declared in the body, so it is destroyed when the body ends, after `close_tone_device()` has run. The device is therefore opened, used and closed entirely under the invalid driver name, exactly as now. The call to `play_sine_tone(4000, 120)` and the expectation of at least 120 milliseconds stay untouched, so the guard changes nothing about what this test proves.

The restoring deserves its own test, because a mistake in it would be silent: the tone test would still pass. I use a separate variable name for this, so that the check does not touch SDL's settings, and I unset it first to have a known start. For each of the earlier values `dummy` and the empty string, an outer guard sets the value and an inner guard replaces it with `other`. Inside, the variable must read `other`, and after the inner scope it must read the earlier value. After the loop the variable must be absent, which pins down the `unsetenv` branch. The empty string is the important input here, because a guard that treated empty as missing would fail on it.

One consequence is intended: tests that run after the tone test now get the audio driver setting with which the process was started, not the invalid one. That is also what they get when they run without the tone test, so their behaviour no longer depends on this particular neighbour. The backend itself needs no change, since the leak comes from the test alone.

@@ -8,9 +8,35 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tarno::window_internal;
+
+namespace {
+
+// Sets an environment variable for one scope, then puts back the earlier value
+// or its absence: the environment is shared by all tests of the process.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;  // a copy: setenv may free the old text
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_) setenv(name_.c_str(), earlier_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;  // empty string and "not set" are different
+};
+
+}  // namespace
 
 TEST(sdl_keys, text_events_pass_characters_as_utf8) {
     struct Case { std::string utf8; std::string bytes; };
@@ -55,7 +81,7 @@
 }
 
 TEST(sdl_tone, a_tone_without_sound_still_takes_its_time) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");  // for this test only
     open_tone_device();  // fails: silent tones
     auto start = std::chrono::steady_clock::now();
     play_sine_tone(4000, 120);
@@ -63,3 +89,17 @@
     close_tone_device();
     EXPECT_GE(took.count(), 120);
 }
+
+TEST(scoped_env, puts_back_the_earlier_value_or_its_absence) {
+    const char* name = "TARNO_SCOPED_ENV_TEST";
+    unsetenv(name);
+    for (const char* earlier : {"dummy", ""}) {
+        const ScopedEnv outer(name, earlier);
+        {
+            const ScopedEnv inner(name, "other");
+            EXPECT_STREQ(std::getenv(name), "other");
+        }
+        EXPECT_STREQ(std::getenv(name), earlier);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
